When SQL that a test hands to TempDatabase fails, the recorded failure gives only the engine's complaint, at a line inside the fixture, so it is hard to tell which call broke. Include the SQL itself, keeping long scripts down to a readable beginning.

Both run and value catch SqliteException and call ADD_FAILURE with e.what() and e.message(). ADD_FAILURE records the line it stands on, which is inside these two functions and not in the test that called them. The parameter sql is in scope in both handlers but is left out of the failure. A test that calls run several times therefore gets an engine text such as a syntax error, with nothing in the fixture's own message that says which of the calls caused it.

I want both handlers to build their message in one local helper, so that the two reports keep the same form. The alternative of passing the caller's location would need a different signature in the header, and every caller would be affected. The SQL is already available and usually identifies the call well enough. The helper keeps the existing "what : message" text at the front and puts the SQL on a line of its own after it. The helper can stay in an unnamed namespace, because only this file needs it.

Length is the main edge case, because run can be given the text of a whole script, and printing all of that would bury the engine's message. I limit the SQL to its first 200 characters and mark a cut with "...". A text of exactly 200 characters appears whole, and one of 201 characters is cut. Cutting the wide string before WStringToUtf8 converts it means that no UTF-8 sequence is split in the middle. When a text holds several statements, the report shows the beginning of that text and does not say which statement failed.

Take run(L"DROP TABLE memory_rate") on a database without that table. Today the failure holds the exception's class name, " : " and the engine's message. With the helper, the same text is followed by a line reading "  in: DROP TABLE memory_rate". A failing value call gains the same line and still returns an empty string, and successful calls do not reach the helper. A test of this should pin down the SQL in the message and the cut after 200 characters.

@@ -18,6 +18,20 @@
 #include "test_env.h"
 
 namespace testdb {
+
+namespace {
+
+// What a test reports for SQL that failed: the engine's complaint, then the text that was run. A
+// long script is cut to its beginning, so that it does not bury the complaint.
+std::string failureText(const sqliteplus::SqliteException& e, const std::wstring& sql) {
+  constexpr std::wstring::size_type kShown = 200;
+  std::string text = std::string(e.what()) + " : " + e.message();
+  text += "\n  in: " + sqliteplus::WStringToUtf8(sql.substr(0, kShown));
+  if (sql.size() > kShown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::wstring thrownText(const std::function<void()>& action) {
   try {
@@ -56,7 +70,7 @@
   try {
     accessor().query().execute(sql.c_str());
   } catch (const sqliteplus::SqliteException& e) {
-    ADD_FAILURE() << e.what() << " : " << e.message();
+    ADD_FAILURE() << failureText(e, sql);
   }
 }
 
@@ -67,7 +81,7 @@
     // tells them apart.
     return cursor->next() ? cursor->getString(0) : std::wstring();
   } catch (const sqliteplus::SqliteException& e) {
-    ADD_FAILURE() << e.what() << " : " << e.message();
+    ADD_FAILURE() << failureText(e, sql);
     return {};
   }
 }
